Some JSON tests say too little when they fail. In the large-object tests, the checks that read a named member's number dereference the lookup result directly, so a missing member ends the run instead of naming itself. The 100000-member round trip does not report why a load failed, and a mismatch prints both full texts. The randomised free-number test reports neither the names taken at the failing step nor, in one branch, the start. Make these failures readable at a glance, so that a regression can be located without a debugger, and keep every existing check.

The weakness here is in what these tests say on the day they fail, not in what they check. In the large-object tests, the number stored under a name is read as `document.Find("5")->ValueNumber()`, `document.Find("20")->ValueNumber()` or, for the parsed object, the same expression inside a loop. `Find` returns null for an absent member. The most likely regression in an index, a member that can no longer be found, therefore becomes a call through a null pointer before `EXPECT_EQ` or `ASSERT_EQ` has anything to compare.

Take the parsed object and suppose that `k7` is lost. Under the present lines the loop reaches `i` equal to 7, `Find("k7")` gives null and `ValueNumber` is called on it. That is undefined behaviour and in practice probably a crash, so neither the member nor the iteration is reported. What I want at that point is an ordinary test failure stating that member "k7" is absent.

A small predicate returning `::testing::AssertionResult` does this well. `HoldsNumber` looks the member up once and distinguishes three failures: the member is absent, it is of another kind, or it holds a different number. The obvious alternative is an `ASSERT_NE` against null before each read, but that needs a named variable and two assertions at every place, and it still would not separate a wrong kind from a wrong number. With the predicate, each place stays one line and the message is the same everywhere.

The separate kind check also closes a small hole. `ValueNumber` returns 0 for anything that is not a number, so for `k0` the present comparison with 0 would accept a null or a string. With `HoldsNumber` that case fails and reports the kind. For `k7` held as a string, the present failure would show 0 against 7, which suggests a wrong number, whereas the new message gives kind 4, which is `String` in `CMyJsonValue::Kind`. The program as it stands is not affected, because these members come from integer arguments or from integer literals in the parsed text.

The second problem is the round trip. The loop builds 100000 members and `EXPECT_EQ(Compact(document), text)` compares the whole text. I count 1477781 bytes for it: 400000 for quotes, the letter k and colons, 977780 for digits, 99999 commas and the two braces. When the comparison fails, both operands are printed, so nearly three megabytes land on one or two lines of the log. The single byte that differs is in there somewhere, but nobody finds it by reading.

`SameLongText` answers the question that matters, namely where the texts part. It walks to the first differing byte and prints that offset, both sizes and a short excerpt of each text that begins up to 40 bytes earlier. Suppose `k7` were written with the value 8. Each of the first ten members takes seven bytes including its comma, so the wrong digit is at byte 55 and the excerpts start at byte 15, which is the opening quote of `"k2"`. The reader sees the neighbouring members and the wrong digit in two short lines.

The edge cases of that function are a text that is a prefix of the other and a difference near the beginning. In the first case the walk stops at the end of the shorter text, and the offset equals its size. The excerpt start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. When the difference comes before byte 40, the excerpt simply starts at 0. Equal texts take the early return, so the passing case costs one comparison, as before.

The load in the same test deserves a reason as well. `ASSERT_TRUE(document.Load(text))` only says that the result was false, although the header promises that `GetErrMsg` then tells line, column, byte offset and what went wrong. Streaming that message into the assertion is enough. The streamed part is evaluated only when the assertion fails, so a successful load does not ask for the message.

The third problem is the randomised free-number test. A failure in the first branch prints the step and the start, and a failure in the last branch prints only the step. The fixed seed makes the step reproducible, but to understand it one still has to replay the sequence and look at the names present at that moment. Assume that 0, 1, 2 and 4 are taken and the last branch asks from 1. If the answer were 5, the present output would show 5 against 3 and the step number, without the start 1 and without any hint of why 3 is right.

I want the taken numbers in the message, but printing the object with `Compact` is the wrong tool. The first branch adds an entry on about half of the steps, while removal only ever picks numbers below 60, so many entries can pile up between two clears and the text would become long again. `TakenRuns` writes consecutive taken numbers as ranges, so the object above appears as "0-2 4". It continues nine numbers past the expected answer, because an answer that is too high is easier to explain when one sees what lies just behind the free number.

`TakenRuns` asks `Has` with the decimal text of each number, exactly as a plain walk does, so lookalikes such as "07" do not show up as 7. Both assertions compare the same two values as now. In the last branch I only give the walked answer a name, because the message needs it too. Since `TakenRuns` is called from the streamed part, it does no work on a passing step.

The comparisons themselves should stay at least as strict as they are, and no test should be slower in a way that matters. I add no test for the helpers, since `HoldsNumber` and `SameLongText` run on the success path in the tests that use them, `TakenRuns` runs only when a check fails, and their failure text is for people and not for other code. What is worth checking by hand is each failure path once, by temporarily expecting a wrong value, because a diagnostic that has never been seen is easy to get wrong.

@@ -17,6 +17,39 @@
 // last tests check `FirstFreeNumber` against a plain walk over the names and count the lookups it
 // costs. Every test makes its own documents, so none depends on another having run.
 std::string Compact(const CMyJsonObj& document) { return document.CreateJson(false).Bytes(); }
+
+// Whether the member `name` holds the number `expected`. A failure names the member and says
+// whether it is absent, of another kind or a different number; reading straight through the
+// result of `Find` would end the whole run when the member is absent.
+::testing::AssertionResult HoldsNumber(const CMyJsonObj& document, const std::string& name, double expected) {
+    const CMyJsonValue* value = document.Find(name.c_str());
+    if (!value) return ::testing::AssertionFailure() << "member \"" << name << "\" is absent";
+    if (!value->IsNumber()) {
+        return ::testing::AssertionFailure() << "member \"" << name << "\" is no number but of kind "
+                                             << static_cast<int>(value->GetKind());
+    }
+    if (value->ValueNumber() != expected) {
+        return ::testing::AssertionFailure() << "member \"" << name << "\" holds " << value->ValueNumber()
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal. A failure shows only the surroundings of the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The bytes in front of the difference tell which member it lies in. `start` is at most `at`
+    // and so never past the end of either text.
+    const size_t start = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; sizes are " << actual.size()
+                                         << " (actual) and " << expected.size() << " (expected)\n"
+                                         << "from byte " << start << ":\n"
+                                         << "  actual:   " << actual.substr(start, 80) << "\n"
+                                         << "  expected: " << expected.substr(start, 80);
+}
 
 TEST(JsonMembers, KeepInsertionOrderAndReplaceInPlace) {
     CMyJsonObj document;
@@ -130,7 +163,7 @@
     }
     EXPECT_STREQ(document.ItemKey(count / 10), "extra");
     EXPECT_EQ(document.ItemValue(count / 10 + 1)->ValueNumber(), 55);
-    EXPECT_EQ(document.Find("5")->ValueNumber(), 55);
+    EXPECT_TRUE(HoldsNumber(document, "5", 55));
     EXPECT_EQ(document.Find("7"), nullptr);
     // Removing while walking from the end, as steps do.
     for (int i = document.ValueCount() - 1; i >= 0; --i) {
@@ -143,7 +176,7 @@
     // odd counts. Position 1 held "10" and is gone, position 2 held "20" and stays.
     EXPECT_EQ(document.ValueCount(), (count / 10 + 2 + 1) / 2);
     EXPECT_EQ(document.Find("10"), nullptr);
-    EXPECT_EQ(document.Find("20")->ValueNumber(), 20);
+    EXPECT_TRUE(HoldsNumber(document, "20", 20));
 }
 
 TEST(JsonMembers, LargeParsedObjectLookup) {
@@ -151,11 +184,11 @@
     for (int i = 0; i < 100000; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}";
     CMyJsonObj document;
-    ASSERT_TRUE(document.Load(text));
-    for (int i = 0; i < 100000; i += 7) ASSERT_EQ(document.Find(("k" + std::to_string(i)).c_str())->ValueNumber(), i);
+    ASSERT_TRUE(document.Load(text)) << document.GetErrMsg().Bytes();
+    for (int i = 0; i < 100000; i += 7) ASSERT_TRUE(HoldsNumber(document, "k" + std::to_string(i), i));
     // The input is already compact and in member order, so writing it back must reproduce it byte
     // for byte, even though every seventh member has been looked up in between.
-    EXPECT_EQ(Compact(document), text);
+    EXPECT_TRUE(SameLongText(Compact(document), text));
 }
 
 TEST(JsonPaths, SetItemCreatesAndReplacesSteps) {
@@ -386,6 +419,22 @@
 
 namespace {
 
+// The taken numbers from 0 to a little past `expected`, written as runs ("0-2 4"), for the message
+// of a failed check. The whole object would be too long to read there.
+std::string TakenRuns(const CMyJsonObj& object, int64_t expected) {
+    const int64_t end = expected + 10;
+    std::string runs;
+    for (int64_t n = 0; n < end; ++n) {
+        if (!object.Has(std::to_string(n).c_str())) continue;
+        const int64_t first = n;
+        while (n + 1 < end && object.Has(std::to_string(n + 1).c_str())) ++n;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first);
+        if (n > first) runs += "-" + std::to_string(n);
+    }
+    return runs.empty() ? std::string("none") : runs;
+}
+
 // The answer FirstFreeNumber must give, found the slow way.
 int64_t FirstFreeNumberByWalking(const CMyJsonObj& object, int64_t from) {
     // A negative start counts as 0, so -2 can give 0 but never -1. The loop ends because an object
@@ -412,7 +461,8 @@
         const int64_t from = static_cast<int64_t>(random() % 60) - 2;
         if (action < 5) {
             const int64_t expected = FirstFreeNumberByWalking(object, from);
-            ASSERT_EQ(object.FirstFreeNumber(from), expected) << "step " << step << " from " << from;
+            ASSERT_EQ(object.FirstFreeNumber(from), expected)
+                << "step " << step << " from " << from << ", taken: " << TakenRuns(object, expected);
             object.AddItem(std::to_string(expected).c_str(), step);
         } else if (action < 8) {
             object.DelItem(std::to_string(random() % 60).c_str());
@@ -422,7 +472,9 @@
             // is still free.
             object.AddItem(kLookalikes[random() % 6], step);
         } else {
-            ASSERT_EQ(object.FirstFreeNumber(from), FirstFreeNumberByWalking(object, from)) << "step " << step;
+            const int64_t expected = FirstFreeNumberByWalking(object, from);
+            ASSERT_EQ(object.FirstFreeNumber(from), expected)
+                << "step " << step << " from " << from << ", taken: " << TakenRuns(object, expected);
         }
         // Clearing every 5000 steps checks that nothing remembered about taken numbers outlives
         // the members.
